Shrinking the prepared-image record pool is only safe when every record in the surplus pages is on the free list. If one of those records is still in use, growImageRecordPool hits an assertion, and the page would be freed under its user. Let the pool shrink while records are out: a page with a record in use must survive with that record valid, and surplus pages whose records are all free should still go, trying from the end. The pool may then hold more than was asked for, and its record count must say so.

growImageRecordPool works out how many pages are wanted and, while the pool has more, takes the last page, pulls its records off the free list and frees it. The check comes late: it counts the records it removed and asserts that the number equals kImageRecordsPerPage. The comment there already names the danger, that a record still in use would be left dangling. By the time the assertion looks, though, the free list has lost the page's other records, and the next statement is freePage. So a shrink with a record out either stops the program or, wherever KEL_ASSERT does nothing, leaves a pointer into freed memory.

This situation is easy to reach. New pages are appended to the page list and their records are put on the free list last record first, so that they are handed out in address order. That only works if records are taken from the end of the list, which means the newest page serves first. The newest page is also the first one the shrink tries to free, so the page most likely to be in use is exactly the one it picks.

Take a pool of two pages, 4096 records, with one record taken, and a call with count 2048. One page is wanted. The present loop picks the second page, removes 2047 free records, and the assertion fails because 2047 is not 2048. With the new loop, the second page is counted first, found to have only 2047 free records and left alone. The first page has all 2048 on the list, so it goes. The pool ends with one page, a record count of 2048 and 2047 free records, and the taken record is still valid.

That example also decides between two designs. The simplest fix would be to stop at the first page that has a record in use, but here it would free nothing although a whole page is idle. Walking on towards the front and skipping busy pages costs little more and reaches the requested size whenever enough pages are idle. Reporting a failure to the caller is no option either, since the function returns nothing, and the page and record counts already tell a caller what happened.

The order of work has to change so that the decision comes before anything is touched. One helper counts the free records that lie in a page, and a second takes them off the list only once the page is known to go. The second one compacts the list in a single pass instead of calling removeAt for each record, which moves the tail of the list down each time. The remaining records keep their relative order, just as they do with the backwards removal, so the order in which later records are handed out does not change for a shrink that works today.

Because a freed page may now sit in the middle of the page list, dropping the last entry with setCount is no longer right, and removeAt on the page list takes its place. Walking the index downwards makes this safe: the entries that shift down have already been visited. Neither call changes the array's capacity, so the page list's growth behaviour is unaffected.

The old assertion also caught a record put back twice, since the page would then yield more than 2048 entries. I want to keep that, so the count is asserted to be no greater than kImageRecordsPerPage, while a smaller count becomes an ordinary case. If every page has a record out, nothing is freed, and the record count, computed from the pages actually held, is above the request. A later call with the same count, made once the records are back, finishes the shrink.

Tests should pin down the two-page example, including that the taken record can still be written and put back, and that a repeated call with count 0 then empties the pool. A second case should take a record from each page and expect no page to go. For a fully idle pool the result must match today's: three pages shrunk to 2048 records leave the first page and 2048 free records.

@@ -1,7 +1,8 @@
 // The pool of prepared-image records that views take for the image layers of a paint. Records
 // come in pages of 2,048, one pool block each, so that a paint of many layers costs a handful of
 // allocations the first time and none afterwards; a record goes back to the free list after the
-// paint (the sector map that handed it out returns it).
+// paint (the sector map that handed it out returns it). Shrinking the pool frees only pages whose
+// records are all on the free list, so a record in use stays valid.
 #include "Core/Base/CMemoryPool.h"
 #include "Core/Base/KelAssert.h"
 #include "Core/Base/KelLog.h"
@@ -23,6 +24,24 @@
     return record >= page && record < page + CWindowSharedData::kImageRecordsPerPage;
 }
 
+// How many of the free records lie in page: kImageRecordsPerPage when none of its records is in use.
+int32_t countFreeInPage(const CArray<CPreparedImage*>& records, const CPreparedImage* page) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < records.count(); ++i)
+        if (isInPage(records[i], page)) ++found;
+    return found;
+}
+
+// Takes the records of page off the free list in one pass; the others keep their order.
+void dropPageRecords(CArray<CPreparedImage*>& records, const CPreparedImage* page) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < records.count(); ++i) {
+        CPreparedImage* record = records[i];
+        if (!isInPage(record, page)) records[kept++] = record;
+    }
+    records.setCount(kept);
+}
+
 } // namespace
 
 CWindowSharedData::CImageRecordPool::~CImageRecordPool() {
@@ -33,19 +52,16 @@
     CImageRecordPool& pool = m_imageRecords;
     const int64_t wanted =
         count <= 0 ? 0 : (int64_t(count) + kImageRecordsPerPage - 1) / kImageRecordsPerPage;
-    while (pool.pages.count() > wanted) {
-        CPreparedImage* page = pool.pages.last();
-        // Its records leave the free list with it; one still in use would be left dangling.
-        int32_t removed = 0;
-        for (int32_t i = pool.free.count() - 1; i >= 0; --i) {
-            if (isInPage(pool.free[i], page)) {
-                pool.free.removeAt(i);
-                ++removed;
-            }
-        }
-        KEL_ASSERT(removed == kImageRecordsPerPage);
+    // Surplus pages go from the end. A page with a record still in use stays, since that record
+    // would be left dangling, and the page before it is tried instead.
+    for (int32_t i = pool.pages.count() - 1; i >= 0 && pool.pages.count() > wanted; --i) {
+        CPreparedImage* page = pool.pages[i];
+        const int32_t freeInPage = countFreeInPage(pool.free, page);
+        KEL_ASSERT(freeInPage <= kImageRecordsPerPage); // more: a record was put back twice
+        if (freeInPage < kImageRecordsPerPage) continue;
+        dropPageRecords(pool.free, page);
+        pool.pages.removeAt(i);
         freePage(page);
-        pool.pages.setCount(pool.pages.count() - 1);
     }
     while (pool.pages.count() < wanted) {
         void* block = CMemoryPool::alloc(sizeof(CPreparedImage) * kImageRecordsPerPage);
@@ -59,6 +75,7 @@
         // Last record first on the list, so records are handed out in address order.
         for (int32_t i = kImageRecordsPerPage - 1; i >= 0; --i) pool.free.add(page + i);
     }
+    // Pages kept for their records in use count too, so this can be more than was asked for.
     pool.count = pool.pages.count() * kImageRecordsPerPage;
 }
 
